The link dispatcher tests only ever run with one listener registered for any sender, from before each test to after it. The header also promises that a link nobody hears is not kept for later, and that the shared dispatcher is the sender, yet no test listens late or by sender. Please cover both for opened URLs and web-browsing activities: an unheard link still answers true and never reaches a later listener, and a listener for the shared dispatcher receives links while one for another sender does not. Also check that reopening the same URL posts it again.

The fixture registers its observer in `SetUp` and removes it in `TearDown`, always with `nullptr` as the sender. Every test body therefore runs with exactly one listener, which accepts the notification from any sender. Nothing in the fixture lets a test stop listening, listen later or choose a sender.

That leaves part of the contract untested. The dispatcher's header says that a notification which finds no listener reaches nobody and that nothing is kept for later, and it names the shared dispatcher as the sender. A dispatcher that queued an unheard link and replayed it to the next listener would behave identically under the present fixture, because the listener is always there first.

The cause is that registration is written directly inside `SetUp`, so I move it into a fixture method, `listen`, which takes the sender, and put the removal in `stopListening`. `SetUp` then calls `listen(nullptr)` and `TearDown` calls `stopListening()`, so a test that does not touch the listener starts and ends as it does today. The alternative is to call `NSNotificationCenter` directly in each new test, with a second observer and a second vector. That would repeat the collecting lambda, and the any-sender observer from `SetUp` would still be registered, so no link would ever go unheard.

The main example is an opened URL. Today a test can only open `demo://item/1` with the listener already in place, so `posted` holds one notification. With the new methods a test calls `stopListening()`, opens `demo://item/1` and expects true, then calls `listen(nullptr)` and expects `posted` to be empty. It next opens `demo://item/2` and passes that string to `expectPosted`, which asserts a size of 1. If the dispatcher kept the first link and delivered it on registration, the emptiness check would fail; if it delivered it together with the second link, the size would be 2 and `expectPosted` would fail. The second link also shows that the new registration works, so the empty result is not just a dead listener.

User activities need the same check, and the best place is the existing activity test, just before its closing checks. There the browsing activity is continued once with nobody listening and with the same `restoration` block. `EXPECT_EQ(restorations, 0)` and the `use_count()` check that follows then cover the unheard path too. This matters because a dispatcher that stored an unheard activity might well store its block as well, and the count would then be above 1.

For senders, I add a test that listens with `LinkDispatcher::sharedDispatcher()` and sends one URL and one activity, expecting each to arrive. It then listens with an unrelated `NSString` as the sender and sends both again, expecting true twice and an empty `posted`. If the dispatcher posted with a null sender, a listener for any sender would still be called, while the one registered for the shared dispatcher should receive nothing, so `demo://item/4` would be missing. `expectPosted` probably compares the sender already, but registering by sender is how a real listener would depend on it.

The repeated URL goes into the existing test for opened URLs. Opening the same `NSURL` twice should give two posts, so a short loop opens `demo://item/3` and calls `expectPosted` after each call. A dispatcher that skipped a link equal to the previous one would pass the first round and fail the second with a size of 0. The check that follows, for a null URL, still expects `posted` to be empty, which holds because `expectPosted` evidently clears the vector.

One edge case is cleanup. `TearDown` removes whatever token `observer_` holds, so a test that stopped listening and never started again would remove the same token twice. Whether the notification centre tolerates that still has to be checked, so each new sequence calls `listen` again before the test ends. `listen` also overwrites `observer_`, so calling it without `stopListening` first would lose the earlier token; the new tests always pair the two calls. The unrelated sender is held in a local variable, so it stays alive while the links are sent.

The comment at the top of the test source describes only what is posted and that the answer is true, so I extend it to mention who receives a link and that the answer does not depend on a listener. The checks already there stay as they are, and the dispatcher itself needs no change, because each new expectation follows from what its header promises.

@@ -1,4 +1,5 @@
-// The link dispatcher: what it posts for URLs and user activities, and that it answers true.
+// The link dispatcher: what it posts for URLs and user activities, who receives it, and that it
+// answers true whether or not anybody listens.
 
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSUserActivity.h"
@@ -16,11 +17,15 @@
 
 class LinkDispatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { listen(nullptr); }
+    void TearDown() override { stopListening(); }
+
+    // Collects in `posted` the links of one sender, or of any (null). Stop listening before listening anew.
+    void listen(const objc::id& sender) {
         observer_ = foundation::NSNotificationCenter::defaultCenter()->addObserverForName(
-            RuntimeOpenURLNotification, nullptr, [this](const objc::Ref<NSNotification>& n) { posted.push_back(n); });
+            RuntimeOpenURLNotification, sender, [this](const objc::Ref<NSNotification>& n) { posted.push_back(n); });
     }
-    void TearDown() override { foundation::NSNotificationCenter::defaultCenter()->removeObserver(observer_); }
+    void stopListening() { foundation::NSNotificationCenter::defaultCenter()->removeObserver(observer_); }
 
     void expectPosted(const std::string& url) {
         ASSERT_EQ(posted.size(), 1u);
@@ -39,6 +44,12 @@
     auto options = foundation::NSDictionary::withEntries({{"UIApplicationOpenURLOptionsSourceApplicationKey", foundation::NSString::with("x")}});
     EXPECT_TRUE(LinkDispatcher::openURL(nullptr, NSURL::URLWithString("tarnwick://item/9?ref=mail#top"), options));
     expectPosted("tarnwick://item/9?ref=mail#top");
+    // The same URL opened twice is two links, each posted once.
+    auto repeated = NSURL::URLWithString("demo://item/3");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(LinkDispatcher::openURL(nullptr, repeated, options));
+        expectPosted(repeated->absoluteString());
+    }
     EXPECT_TRUE(LinkDispatcher::openURL(nullptr, nullptr, nullptr));
     EXPECT_TRUE(posted.empty());
 }
@@ -71,10 +82,46 @@
         if (c.posts) expectPosted(page->absoluteString());
         else EXPECT_TRUE(posted.empty());
     }
+    // With nobody listening the activity still answers true, and a later listener receives nothing.
+    stopListening();
+    EXPECT_TRUE(LinkDispatcher::continueUserActivity(
+        nullptr, objc::make<NSUserActivity>(foundation::NSUserActivityTypeBrowsingWeb, page), restoration));
+    listen(nullptr);
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(restorations, 0);
     // A count of one means no reference to the block is still held anywhere after the dispatcher
     // returns.
     EXPECT_EQ(restoration.use_count(), 1);
 }
 
+// A listener that comes later receives only the links opened from then on.
+TEST_F(LinkDispatcherTest, AURLOpenedWhileNobodyListensIsNotKeptForLater) {
+    stopListening();
+    EXPECT_TRUE(LinkDispatcher::openURL(nullptr, NSURL::URLWithString("demo://item/1"), nullptr));
+    listen(nullptr);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(LinkDispatcher::openURL(nullptr, NSURL::URLWithString("demo://item/2"), nullptr));
+    expectPosted("demo://item/2");
+}
+
+TEST_F(LinkDispatcherTest, AListenerBySenderReceivesLinksOfTheSharedDispatcherAlone) {
+    auto url = NSURL::URLWithString("demo://item/4");
+    auto page = NSURL::URLWithString("demo://page/5");
+    auto activity = objc::make<NSUserActivity>(foundation::NSUserActivityTypeBrowsingWeb, page);
+
+    stopListening();
+    listen(LinkDispatcher::sharedDispatcher());
+    EXPECT_TRUE(LinkDispatcher::openURL(nullptr, url, nullptr));
+    expectPosted(url->absoluteString());
+    EXPECT_TRUE(LinkDispatcher::continueUserActivity(nullptr, activity, nullptr));
+    expectPosted(page->absoluteString());
+
+    auto otherSender = foundation::NSString::with("another sender");
+    stopListening();
+    listen(otherSender);
+    EXPECT_TRUE(LinkDispatcher::openURL(nullptr, url, nullptr));
+    EXPECT_TRUE(LinkDispatcher::continueUserActivity(nullptr, activity, nullptr));
+    EXPECT_TRUE(posted.empty());
+}
+
 }  // namespace
